Assets::load does not cope with what a loader may do while it runs. If a clip needs a second clip that needs the first, the loads nest until the stack runs out, and no message says which content is at fault. Such a load should fail with an error that shows the chain of assets leading back to the start. Also, when setRoots, clearCache or registerKind is called during a load, the outdated result is still cached afterwards. It should go to its caller but not be kept, and a loader replaced while it runs should finish normally.

Assets::load builds a key from the kind and the name, finds the loader in kinds_, calls it, and stores the entry in cache_ after the loader has returned. The comment beside the call says why: a loader may itself load other assets, as clips do with sprites. The cache therefore knows nothing about an asset between the start of its load and the end, and both problems come from that interval.

The first problem is a cycle. Suppose the loader for clip "a" loads clip "b", and the loader for "b" loads clip "a". The inner request for "a" finds no entry, because the outer one has not returned, so it calls the loader again. That call asks for "b", which is not stored either. Under the present lines this repeats until the stack is exhausted, and the content author gets no hint about which files refer to each other.

The second problem is a change to the service during a load. clearCache empties cache_, but a load that started before the call still reaches cache_.emplace when its loader returns. With setRoots, which also empties the cache, a result found under the old roots then sits in the cache of the new roots. registerKind has the same effect for one kind, since it is meant to forget what the earlier loader made. It also assigns over the stored std::function, and that may be the very function that is running.

All of this needs one piece of knowledge: which loads are in progress. I keep it in a small class local to this file, LoadInProgress. Each call that gets as far as making an entry creates one on its stack, and it links to the load around it through a thread_local pointer to the innermost. The destructor restores that pointer, so a loader that throws also leaves the chain correct. Nothing about the service's interface has to change.

The obvious alternative is to put a placeholder entry into cache_ before calling the loader. That detects a cycle, but a nested request would then receive the placeholder's empty result without the route that led there. cachedCount would count unfinished assets, and clearCache would erase the placeholder along with the evidence that a load is running. A separate chain avoids these effects and already has the order needed for the message.

For the cycle, load asks the chain before it makes the entry. In the example, the second request for clip "a" now fails with: asset needs itself to load: clip "a" -> clip "b" -> clip "a". The loader of "b" receives nullptr and that text, and it decides what to do, as with any other missing asset. The refusal itself is not cached, because the outer load of "a" is still running and will store its own result under the same key.

One consequence deserves attention. If the loader of "b" fails because of the refusal, that failure is cached under "b" with whatever message the loader gives. A later request for "b" then repeats a message whose chain starts at "a". I accept this, because the message still names the content that has to be corrected, and failures are meant to read the same every time.

For changes during a load, clearCache marks every load in progress of this service as superseded, and registerKind marks those of the replaced kind. A superseded load still returns its asset or its error to the caller, since that caller has asked and needs an answer. It only skips the emplace. For example, if the loader of kind "note" calls clearCache while it makes "n", the present lines store "n" afterwards and the next request returns that object. With the new lines the next request calls the loader again.

Marking only the matching kind in registerKind is deliberate. The sprite code registers the "art-manifest" kind when it is missing, probably while a sprite is being loaded. If registerKind marked every load in progress, that sprite would not be cached and would be loaded a second time. The prefix ends in a newline, so kind "clip" does not match the keys of a kind named "clips".

The replaced loader has to outlive the calls that use it. Copying the std::function before each call would do that, but a loader that keeps changing state inside its own closure would then change the copy and lose it. Moving the function elsewhere is no better, because a small closure may be stored inside the std::function object and would move while it runs. Extracting the map node leaves the function at its address. The outermost matching load keeps that node, because inner loads of the same kind may be running the same function and they return earlier. When no such load exists, the node is released at the end of registerKind.

The chain compares the owner as well as the key, so two Assets objects that load the same name inside each other are not mistaken for a cycle. An empty name still calls no loader, and its failure is still cached. Outside a nested load, the check costs a walk over an empty chain and one short string, and only on a request that the cache does not answer.

Tests should register small loaders as the existing "note" loader does. One should make "a" and "b" need each other and check that load returns nullptr, that the chain is in the error when the loaders pass it on, and that an unrelated asset loads afterwards. Another should call clearCache inside a loader and check that the caller gets its asset, that cachedCount is 0, and that the next request runs the loader again. A third should replace the running kind, read a captured value after the replacement, and check that the next request uses the new loader.

@@ -1,4 +1,4 @@
-// Roots, the kind registry and the cache of the asset service.
+// Roots, the kind registry, the cache and the loads in progress of the asset service.
 #include "engine/assets/Assets.h"
 
 #include "engine/assets/SpriteAsset.h"
@@ -7,6 +7,65 @@
 #include "engine/scene/SceneTemplate.h"
 
 namespace bm {
+
+namespace {
+
+// A load that has not returned yet. Each lives on the stack of Assets::load and links to the load
+// around it, so a load can tell when it leads back to itself, and a change made to the service
+// meanwhile reaches the loads it concerns.
+class LoadInProgress {
+ public:
+  using LoaderNode = std::unordered_map<std::string, Assets::Loader>::node_type;
+
+  LoadInProgress(const Assets* owner, const std::string& key) : owner_(owner), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadInProgress() { innermost_ = outer_; }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  // The way from key back to itself, such as: clip "a" -> clip "b" -> clip "a". Empty when key is
+  // not being loaded.
+  static std::string cycle(const Assets* owner, const std::string& key) {
+    std::string chain = describe(key);
+    for (const auto* l = innermost_; l; l = l->outer_) {
+      if (l->owner_ != owner) continue;
+      chain = describe(l->key_) + " -> " + chain;
+      if (l->key_ == key) return chain;
+    }
+    return {};
+  }
+
+  // Marks the owner's loads whose key starts with prefix ("" for all of them): their results are
+  // out of date. Returns the outermost one, or nullptr when there is none.
+  static LoadInProgress* supersede(const Assets* owner, const std::string& prefix) {
+    LoadInProgress* outermost = nullptr;
+    for (auto* l = innermost_; l; l = l->outer_)
+      if (l->owner_ == owner && l->key_.rfind(prefix, 0) == 0) {
+        l->superseded_ = true;
+        outermost = l;
+      }
+    return outermost;
+  }
+  bool superseded() const { return superseded_; }
+  // Holds a replaced loader until this load is over.
+  void keepLoader(LoaderNode loader) { loaders_.push_back(std::move(loader)); }
+
+ private:
+  static std::string describe(const std::string& key) {
+    const size_t split = key.find('\n');
+    return key.substr(0, split) + " \"" + key.substr(split + 1) + "\"";
+  }
+
+  static inline thread_local LoadInProgress* innermost_ = nullptr;
+  const Assets* owner_;
+  const std::string& key_;
+  LoadInProgress* outer_;
+  bool superseded_ = false;
+  std::vector<LoaderNode> loaders_;
+};
+
+}  // namespace
 
 std::vector<std::pair<std::string, Assets::Loader>>& Assets::defaultKinds() {
   // Type-level like the type registry: kinds are known for the whole program run.
@@ -57,6 +116,10 @@
     if (it->first.rfind(prefix, 0) == 0) it = cache_.erase(it);
     else ++it;
   }
+  // The old loader may be running now. Its map node keeps it at the same address, and the outermost
+  // load that can be using it holds the node until it returns.
+  auto old = kinds_.extract(kind);
+  if (auto* outermost = LoadInProgress::supersede(this, prefix)) outermost->keepLoader(std::move(old));
   kinds_[std::move(kind)] = std::move(loader);
 }
 
@@ -76,14 +139,19 @@
     error = "no loader for assets of kind \"" + std::string(kind) + "\" (asked for \"" + name + "\")";
     return nullptr;  // not cached: the kind may be registered later
   }
+  if (std::string chain = LoadInProgress::cycle(this, key); !chain.empty()) {
+    error = "asset needs itself to load: " + chain;
+    return nullptr;  // not cached: the outer load of the same asset stores its own result
+  }
   Entry e;
+  LoadInProgress current(this, key);
   // The loader is not called for an empty name, but the failure is cached like any other.
   if (name.empty()) {
     e.error = "empty " + std::string(kind) + " name";
   } else {
     std::string err;
     // The loader may itself load other assets, as clips do with sprites, so the entry goes into
-    // cache_ only once it returns.
+    // cache_ only once it returns. Until then current stands for it.
     e.asset = k->second(name, err);
     // A loader that fails silently still yields a message, such as: cannot load clip "walk".
     if (!e.asset) e.error = err.empty() ? "cannot load " + std::string(kind) + " \"" + name + "\"" : err;
@@ -91,11 +159,15 @@
   if (!e.asset) error = e.error;
   // Copied out first because the entry is moved into the cache.
   auto asset = e.asset;
-  cache_.emplace(std::move(key), std::move(e));
+  // An out-of-date result goes to its caller only; the next load makes the asset anew.
+  if (!current.superseded()) cache_.emplace(std::move(key), std::move(e));
   return asset;
 }
 
-void Assets::clearCache() { cache_.clear(); }
+void Assets::clearCache() {
+  cache_.clear();
+  LoadInProgress::supersede(this, "");
+}
 
 void Assets::logFailure(const std::string& error) { logError(error); }
 
